The screen pass tests repeat a lot of setup by hand. Tests that compare a picture with its treated version keep a spare copy, the seeded tests set seed and frame field by field and then retype the same numbers in the expected draws, and the clamping test spells out colour checks one channel at a time. That last habit has left green and blue of one clamping pixel unchecked. Please cut this repetition, so that each test shows mainly what it probes, and check all three colours of that pixel. Keep every existing check at least as strict.

The pass under test, `applyScreenPass`, works in place. That suits the treatments, but it is awkward for a test that needs the picture both before and after. The in-range check in the clamping test builds `inRange`, copies it to `copy`, treats `copy` and then compares the two. The loop over switched-off scanline strengths does the same with `flat` and `before`, and it also rebuilds a picture with the same size and fill as the one at the top of that test. The statement that matters is "the output equals the input", and it takes several lines to say.

The seeded tests have a different kind of repetition. The noise test, the flicker test and the repeatability test each start from `quietSettings` and then assign `seed` and `frameNumber` separately. The noise and flicker tests go on to type those numbers again inside the `hash01` calls that compute the expected values. If someone changes 42 to another seed in the noise settings and misses the 42 in the hash call, the test fails for a reason that has nothing to do with the pass.

The clamping test shows how checks written channel by channel can develop gaps. The pixel at column 1, row 0 starts as infinity, `-0.0f`, `1.0f` and alpha `-3.0f`, yet only its red and its alpha are checked. Its green is the one negative zero among the inputs I am looking at, and its blue sits exactly on the upper limit. Both are boundary values that someone chose to put there, and neither result is looked at.

I want three small local functions in the anonymous namespace. `screened` takes an `Image` by value, runs the pass on it and returns it. The by-value parameter makes the copy, so the caller's picture stays usable as the reference. `quietSettingsAt` takes a seed and a frame and returns quiet settings with those two fields filled in. `expectColourAt` compares the three colours of one pixel with the expected values.

I considered putting these in the shared `test_images.h`, next to `patternImage` and `quietSettings`. `screened` is tied to this one pass, though, so it has no place there, and whether other treatment tests would want the other two is something I would have to check first. Keeping them local leaves the shared header alone. A test fixture class is another option, but these tests share no state, so free functions are simpler.

The other function in the header, `applyScreenPassInto`, also leaves its input as it was, so it could seem a natural base for `screened`. It needs a `PictureRows` target and an explicit `RowBands`, and it would move these checks to a different entry point. I keep calling `applyScreenPass`, so the same function is tested with the same default bands as now.

I do not want to push `screened` into places where it gains nothing. The noise and flicker tests build one flat picture, treat it and read only the result, so the direct in-place call is already clear there. The helper earns its place where the input is needed again afterwards, and in the `render` lambda, where building, treating and returning a picture collapse into one expression.

For the expected draws, I read the numbers back from the settings. The noise test computes `hash01(x, y, s.frameNumber, s.seed)`, which with frame 9 and seed 42 is the same call as `hash01(x, y, 9, 42)`. In the flicker test, `s.seed + 911` is 5 + 911, so both forms pass 916, and the row draw passes 926 either way. The constants 911 and 921 stay written out, because they are part of the formula that the test replays and not part of its setup.

The strictness of the comparisons needs care. The clamping checks use `EXPECT_EQ`, so `expectColourAt` must use it too, because `EXPECT_FLOAT_EQ` would accept near misses. Take the pixel at column 1, row 0: today its red must equal 1 and nothing is said about green or blue. Afterwards red must equal 1, green must equal 0 and blue must equal 1. `EXPECT_EQ` treats negative and positive zero as equal, so the test does not dictate which sign the clamp produces for `-0.0f`. The header promises only that colours end up in [0, 1], so that is the right amount to pin down.

Checks inside a function have a cost: a failure reports the line in the function and not the line in the test. I therefore stream the column and row into each message, so that a failure still identifies the pixel. Alpha stays outside the function, because the third pixel has a NaN alpha that needs `std::isnan`, while the other two compare with 7 and -3.

In the scanline test, one `const` picture can serve both halves. Its fill is 0.8, 0.4, 1.0 with alpha 0.5. At strength 1 an odd row must still give a red of 0.8 times 0.55, which is 0.44, and the treated result keeps the name `image`, so those checks read as before. For strengths of -1 and NaN, the comparison becomes `sameImage(screened(flat, s), flat)`. It is still bitwise, still covers the whole picture including alpha, and still prints the strength on failure.

The repeatability test currently renders seed 1 at frame 100 four times. One stored render can be the reference, compared once with a fresh render of the same seed and frame, once with frame 101 and once with seed 2. The fresh render has to stay, because comparing the stored picture with itself would prove nothing about repeatable output. The noise of 0.3, the flicker of 0.7 and the 32 by 16 grey picture stay as they are, so the test still asks the same three questions.

@@ -22,6 +22,27 @@
 using testing::quietSettings;
 using testing::sameImage;
 
+// What the pass makes of `image`. Works on a copy, so the caller can compare input and output.
+Image screened(Image image, const Settings& settings) {
+    applyScreenPass(image, settings);
+    return image;
+}
+
+// quietSettings at one seed and frame, the two fields that choose the hashed draws.
+Settings quietSettingsAt(int32_t seed, int32_t frame) {
+    Settings s = quietSettings();
+    s.seed = seed;
+    s.frameNumber = frame;
+    return s;
+}
+
+// Exact, except that 0 and -0 count as equal. Alpha is left to the caller.
+void expectColourAt(const Image& image, int32_t x, int32_t y, float r, float g, float b) {
+    EXPECT_EQ(image.at(x, y).r, r) << "column " << x << ", row " << y;
+    EXPECT_EQ(image.at(x, y).g, g) << "column " << x << ", row " << y;
+    EXPECT_EQ(image.at(x, y).b, b) << "column " << x << ", row " << y;
+}
+
 // Colours clamp to [0, 1] even with every treatment off, while alpha keeps 7, -3 and NaN as given.
 TEST(ScreenPass, AlwaysClampsColourButNeverAlpha) {
     Image image(3, 2);
@@ -29,29 +50,23 @@
     image.at(1, 0) = Pixel{std::numeric_limits<float>::infinity(), -0.0f, 1.0f, -3.0f};
     image.at(2, 0) = Pixel{0.25f, 0.75f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
     applyScreenPass(image, quietSettings());
-    EXPECT_EQ(image.at(0, 0).r, 1.0f);
-    EXPECT_EQ(image.at(0, 0).g, 0.0f);
-    EXPECT_EQ(image.at(0, 0).b, 0.5f);
+    expectColourAt(image, 0, 0, 1.0f, 0.0f, 0.5f);
     EXPECT_EQ(image.at(0, 0).a, 7.0f);
-    EXPECT_EQ(image.at(1, 0).r, 1.0f);
+    expectColourAt(image, 1, 0, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(image.at(1, 0).a, -3.0f);
-    EXPECT_EQ(image.at(2, 0).r, 0.25f);
-    EXPECT_EQ(image.at(2, 0).g, 0.75f);
-    EXPECT_EQ(image.at(2, 0).b, 1.0f);
+    expectColourAt(image, 2, 0, 0.25f, 0.75f, 1.0f);
     EXPECT_TRUE(std::isnan(image.at(2, 0).a));
 
     // In-range pictures pass through bit for bit.
     const Image inRange = patternImage(16, 9);
-    Image copy = inRange;
-    applyScreenPass(copy, quietSettings());
-    EXPECT_TRUE(sameImage(copy, inRange));
+    EXPECT_TRUE(sameImage(screened(inRange, quietSettings()), inRange));
 }
 
 TEST(ScreenPass, ScanlinesDarkenOddRowsOnly) {
     Settings s = quietSettings();
     s.scanline = 1.0f;
-    Image image(4, 6, Pixel{0.8f, 0.4f, 1.0f, 0.5f});
-    applyScreenPass(image, s);
+    const Image flat(4, 6, Pixel{0.8f, 0.4f, 1.0f, 0.5f});
+    const Image image = screened(flat, s);
     for (int32_t y = 0; y < 6; ++y) {
         // With scanline 1 the odd-row gain is 1 - 0.45 = 0.55.
         const float expected = (y % 2 == 1) ? 0.55f : 1.0f;
@@ -62,10 +77,7 @@
     // Negative and NaN strengths count as off.
     for (float off : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         s.scanline = off;
-        Image flat(4, 6, Pixel{0.8f, 0.4f, 1.0f, 0.5f});
-        const Image before = flat;
-        applyScreenPass(flat, s);
-        EXPECT_TRUE(sameImage(flat, before)) << off;
+        EXPECT_TRUE(sameImage(screened(flat, s), flat)) << off;
     }
 }
 
@@ -88,16 +100,14 @@
 }
 
 TEST(ScreenPass, NoiseIsOneValuePerPixelSharedByChannels) {
-    Settings s = quietSettings();
+    Settings s = quietSettingsAt(42, 9);
     s.noise = 0.2f;
-    s.seed = 42;
-    s.frameNumber = 9;
     Image image(8, 4, Pixel{0.5f, 0.5f, 0.5f, 1.0f});
     applyScreenPass(image, s);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
             // The noise term lies in [-0.1, 0.1] and comes from one hash of x, y, frame and seed.
-            const float n = (hash01(x, y, 9, 42) - 0.5f) * 0.2f;
+            const float n = (hash01(x, y, s.frameNumber, s.seed) - 0.5f) * 0.2f;
             EXPECT_FLOAT_EQ(image.at(x, y).r, 0.5f + n);
             EXPECT_EQ(image.at(x, y).r, image.at(x, y).g);
             EXPECT_EQ(image.at(x, y).g, image.at(x, y).b);
@@ -106,17 +116,15 @@
 }
 
 TEST(ScreenPass, FlickerGainPerRowFromFrameAndRowDraws) {
-    Settings s = quietSettings();
+    Settings s = quietSettingsAt(5, 77);
     s.vhsFlicker = 1.0f;
-    s.seed = 5;
-    s.frameNumber = 77;
     Image image(3, 5, Pixel{0.5f, 0.25f, 0.75f, 1.0f});
     applyScreenPass(image, s);
     // The frame draw a is shared by all rows and b varies per row. At vhsFlicker 1 the gain stays
     // between 0.8 and 1.2.
-    const float a = hash01(77, 0, 0, 5 + 911);
+    const float a = hash01(s.frameNumber, 0, 0, s.seed + 911);
     for (int32_t y = 0; y < 5; ++y) {
-        const float b = hash01(y, 77, 0, 5 + 921);
+        const float b = hash01(y, s.frameNumber, 0, s.seed + 921);
         const float flicker = 1.0f + 0.28f * (a - 0.5f) + 0.12f * (b - 0.5f);
         EXPECT_FLOAT_EQ(image.at(1, y).g, 0.25f * flicker) << y;
         // The whole row shares one gain, so equal inputs in a row stay equal.
@@ -146,18 +154,15 @@
 TEST(ScreenPass, NoiseAndFlickerRepeatPerFrameAndSeed) {
     // Only the seed and frame vary between renders, so any difference comes from the hashed draws.
     auto render = [](int32_t seed, int32_t frame) {
-        Settings s = quietSettings();
+        Settings s = quietSettingsAt(seed, frame);
         s.noise = 0.3f;
         s.vhsFlicker = 0.7f;
-        s.seed = seed;
-        s.frameNumber = frame;
-        Image image(32, 16, Pixel{0.5f, 0.5f, 0.5f, 1.0f});
-        applyScreenPass(image, s);
-        return image;
+        return screened(Image(32, 16, Pixel{0.5f, 0.5f, 0.5f, 1.0f}), s);
     };
-    EXPECT_TRUE(sameImage(render(1, 100), render(1, 100)));
-    EXPECT_FALSE(sameImage(render(1, 100), render(1, 101)));
-    EXPECT_FALSE(sameImage(render(1, 100), render(2, 100)));
+    const Image reference = render(1, 100);
+    EXPECT_TRUE(sameImage(reference, render(1, 100)));
+    EXPECT_FALSE(sameImage(reference, render(1, 101)));
+    EXPECT_FALSE(sameImage(reference, render(2, 100)));
 }
 
 // Even with infinite, huge or NaN-producing amounts, every colour must end up within [0, 1].
